ShowMessageBox mixes the choice of a box's icon and buttons with the calls that set them up. The cases for the message flags repeat the same setIcon and setStandardButtons calls, and which button stands for closing the box is settled much further down, after the code that centres it. A reader has to compare several near-identical blocks to see how one kind of message differs from another. Make the icon, buttons and default button of each kind readable at a glance, and settle the box's buttons in one place. What the operator sees and the answers returned must stay the same.

The switch on message.flags in ShowMessageBox does two jobs at once. It decides what a kind of message looks like, and it carries that decision out on the QMessageBox. Four of its five cases call both setIcon and setStandardButtons, so the real information, which is an icon and a set of buttons, is spread over twenty lines of calls and breaks. The kRetryCancelError and kRetryCancelWarning cases differ in a single word, Critical against Warning, and that is easy to miss.

The escape button belongs to the same decision but sits elsewhere. It is set after the block that centres a box without a parent, and it reads the buttons back from the box through standardButtons(). Nothing in the centring block affects it: that block only schedules a move of the box. Someone who changes the buttons of a kind of message therefore has to find a second place further down to learn what closing the box will mean.

I separate the decision from the calls. A small BoxStyle struct holds the icon, the buttons and the default button, and StyleFor returns one for a given MessageFlags value. ShowMessageBox then applies the style in one short run of calls, with the escape button right after the default button. The escape rule itself stays as it is: Cancel if the box has it, otherwise Ok. I do not make it a further field of the struct, because it follows from the buttons, and a field would let the two disagree.

Another way is to split the numeric value of the flags, since the low digit of the classic values selects the buttons and the high digit selects the icon. That would be shorter, but it would put bare masks into this code and accept combinations that MessageFlags does not define. A lookup array is also possible, but it needs a search and an answer for a missing row. A switch over the enumerators without a default label keeps the compiler able to warn when a new kind of message is not handled, as the present switch does.

With kRetryCancelWarning, the present code sets the Warning icon, then Retry and Cancel, and later finds Cancel among the standard buttons and makes it the escape button. With the new code, StyleFor returns Warning, Retry | Cancel and NoButton, so ShowMessageBox sets the same icon and buttons, skips the default button and picks Cancel for escape. With kOkCancelQuestion the returned default button is Cancel, so setDefaultButton is still called with Cancel, and pressing Enter straight away does not confirm.

The kOkPlain case needs some care. Today it only sets the Ok button and never touches the icon. The new code calls setIcon with NoIcon, which is the icon that a fresh QMessageBox already has, so the box still shows none. For the default button I keep a condition, so that setDefaultButton is not called with NoButton and Qt goes on choosing the default wherever the present code leaves it to Qt. The plain style is also the final return of StyleFor, which gives the function a result on every path.

The order of the calls still matters in one respect. The default and escape buttons must already exist in the box when they are named, so setStandardButtons comes before both. SetButtonTexts still runs after the buttons are created, and the escape button is still set before exec(). The signature of ShowMessageBox does not change, so the call in main.cpp is unaffected, and both new names stay in the unnamed namespace.

A test should go through the five MessageFlags values and check the icon and standard buttons of the open box, for example from a timer that finds the active modal widget. It should also check that kOkCancelQuestion has Cancel as its default button, and that the escape button is Ok for kOkPlain and kOkError and Cancel for the other three. Those checks should hold equally before and after this change, which is what makes them useful here.

@@ -7,6 +7,27 @@
 
 namespace torv {
 namespace {
+
+// What a message's flags ask of the box.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // NoButton: Qt chooses
+};
+
+BoxStyle StyleFor(MessageFlags flags)
+{
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    switch (flags) {
+    case MessageFlags::kOkPlain: break;
+    case MessageFlags::kOkError: return {QMessageBox::Critical, QMessageBox::Ok};
+    case MessageFlags::kRetryCancelError: return {QMessageBox::Critical, retryCancel};
+    case MessageFlags::kRetryCancelWarning: return {QMessageBox::Warning, retryCancel};
+    case MessageFlags::kOkCancelQuestion:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok};
+}
 
 // The buttons' texts, Russian whether Qt's own translation is loaded or not.
 void SetButtonTexts(QMessageBox& box)
@@ -29,26 +50,12 @@
     QMessageBox box(parent != nullptr && parent->isVisible() ? parent : nullptr);
     box.setWindowTitle(QString::fromStdString(message.caption));
     box.setText(QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (message.flags) {
-    case MessageFlags::kOkPlain: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageFlags::kOkError:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageFlags::kRetryCancelError:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case MessageFlags::kRetryCancelWarning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case MessageFlags::kOkCancelQuestion:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    }
+    const BoxStyle style = StyleFor(message.flags);
+    box.setIcon(style.icon);
+    box.setStandardButtons(style.buttons);
+    if (style.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(style.defaultButton);
+    box.setEscapeButton(style.buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     SetButtonTexts(box);
     if (!box.parentWidget()) {
         // The box's size is settled only once it is shown: centre it then.
@@ -57,7 +64,6 @@
                 box.move(screen->availableGeometry().center() - box.rect().center());
         });
     }
-    box.setEscapeButton(box.standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     switch (box.exec()) {
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Ok: return Answer::Ok;
